A slip in one of the enum text tables, such as a blank row or a repeated enumerator or text, compiles today and makes records read back as the wrong value. Such a slip in any of the four tables should stop the build instead.

The tables `schemes`, `exposures`, `confidences` and `states` each serve both directions: `raw` turns an enumerator into text and `parse` turns the text back. The comment above them asks for a row and a higher count in the type whenever an enumerator is added, but the compiler enforces little of that. If the count is raised and the row is forgotten, aggregate initialisation fills the spare entry with the first enumerator and an empty text. `raw` then gives the new enumerator an empty text, and `parse` accepts that empty text as the first enumerator.

Take `states` declared with a count of 4 but still holding three rows. Today this compiles, and `parse("")` returns `ServerState::discovered`, although empty text is meant to give nothing. Or take a copied row that pairs `ServerState::disappeared` with "active": `raw` writes "active" for it, and `parse("active")` returns `ServerState::active`, because the first match wins. With the new check, the first table fails on the empty text and the second on the parsed value, so neither compiles.

I write one `constexpr` template, `roundTrips`, and a `static_assert` for each table. `raw` and `parse` are already `constexpr`, so the check runs the very functions the program uses, costs nothing at run time and needs no new include. A unit test could cover the same ground, but it would have to repeat the enumerators by hand, and the mistake would surface later than the build. Comparing only the number of rows would miss duplicates. A repeated enumerator is caught as well, since `raw` returns the text of its first row, which differs from the later one.

The check walks the rows that exist, so an enumerator added to the type with neither a row nor a higher count still depends on the comment. The present tables have distinct, non-empty entries and satisfy all four assertions, so the texts in stored records and the parsers' results stay as they are. The assertions are themselves the regression test; the existing expectation that `confidenceFromRaw("")` gives `std::nullopt` continues to hold.

@@ -17,6 +17,17 @@
 namespace lanternfig {
 
 namespace {
+
+// Whether each row can be written and read back as itself. A count above the number of rows leaves
+// entries with an empty text, which parse would take for the first enumerator; a repeated enumerator
+// or text would hide the later row behind the earlier one.
+template <typename Enum, std::size_t N>
+constexpr bool roundTrips(const RawValueTable<Enum, N>& table) {
+    for (const auto& [value, text] : table.entries) {
+        if (text.empty() || table.raw(value) != text || table.parse(text) != value) return false;
+    }
+    return true;
+}
 
 // The texts are the JSON form, so renaming one leaves earlier records with a word that no longer
 // parses. Scheme texts also begin the links built in ServerURL::url. A new enumerator needs a row
@@ -30,6 +41,11 @@
 constexpr RawValueTable<ServerState, 3> states{{{{ServerState::discovered, "discovered"},
                                                  {ServerState::active, "active"},
                                                  {ServerState::disappeared, "disappeared"}}}};
+
+static_assert(roundTrips(schemes), "each Scheme row needs its own enumerator and text");
+static_assert(roundTrips(exposures), "each Exposure row needs its own enumerator and text");
+static_assert(roundTrips(confidences), "each Confidence row needs its own enumerator and text");
+static_assert(roundTrips(states), "each ServerState row needs its own enumerator and text");
 
 }  // namespace
 
